When a combo reward slot finishes paying out, its received mark pops in abruptly as the coin vanishes, which ends the animation harshly. Have the mark fade in briefly at that point. Gold must still be granted as soon as the flight ends, without waiting for the fade. A mark that is already showing should not blink, and slots set to received outside the animation should show the mark at full opacity immediately.

At the end of `Reward()`, the routine waits `kStepTime` for the flight, calls `Hide()` and adds the gold. `Hide()` activates `go_receive` in a single call, so the mark appears in one frame, right after a coin that has been moving smoothly. I want a short fade there and nowhere else, because `Hide()` probably also serves plain refreshes of the slot, where an animation would be out of place.

The fade therefore belongs in `Reward()`, after `Hide()`. A small loop over `engine::NextFrame` with `engine::Time::deltaTime()` is enough: it runs on scaled time, as `WaitForSeconds` does, and it needs no new member. I considered starting a second coroutine for the fade, but `PlayRewardAnimation()` only stops the one held in `reward`, so a separate fade could outlive a restart. Keeping the loop inside the same routine avoids that.

The order matters. `AddGold` has to run before the first suspension of the fade, otherwise a restart or a deactivation during the fade would lose gold that is granted today. With the payout placed directly after `Hide()`, a text of "500" still grants 500 in the same step as now. The comment in `PlayRewardAnimation()` says that the gold comes at the routine's end, which stops being true, so it has to say that only a run stopped before the payout grants nothing.

Two edge cases need care. First, the mark may already be active when the flight ends, either from an earlier run or because the slot was refreshed meanwhile; dropping its alpha to 0 would make it blink. I read `activeSelf()` before `Hide()` and fade only if the mark was inactive. Second, a fade can be cut off and leave a partial alpha behind. `Hide()` therefore sets the mark's group alpha to 1, so the next time it is shown it is fully opaque. This assumes that the template's own alpha for the mark is 1, which still has to be checked. A mark without a `CanvasGroup` has no alpha to change, so it simply appears at once as it does today.

Take a mark that has a `CanvasGroup`, is inactive, and runs at a steady 0.1 s per frame. At present it is active at its full look in the very frame the flight ends. With a fade of 0.25 s, its alpha is 0 in that frame, then 0.4, then 0.8, and then 1. If the mark is already active, it goes straight to 1 and the loop is skipped. A test should pin down that the gold is added once in the frame the flight ends, that the alpha rises from 0 to 1 for an inactive mark, that an active mark never drops to 0, and that `Hide()` after an interrupted fade gives an alpha of 1.

@@ -17,6 +17,9 @@
 #include "match/GameCtl.h"
 
 namespace {
+
+// Seconds the received mark takes to fade in after a payout.
+constexpr float kMarkFadeTime = 0.25f;
 
 void SetGroupAlpha(const engine::Ref<engine::GameObject>& go, float alpha) {
     if (!go) return;
@@ -79,12 +82,15 @@
     // lift.
     if (go_coin_3d) go_coin_3d->transform()->SetLocalPosition({0, 11, 0});
     SetActive(go_receive, true);
+    // A fade that was cut off leaves the mark half transparent, so its full alpha is restored.
+    SetGroupAlpha(go_receive, 1);
 }
 
 void ComboRewardSlot::PlayRewardAnimation() {
     if (isLast) return;
-    // A new call restarts the animation. The gold is added only at the routine's end, so a run
-    // stopped here grants nothing.
+    // A new call restarts the animation. The gold is added only once the flight has ended, so a
+    // run stopped here before that grants nothing; one stopped while the mark fades in has
+    // already paid.
     if (reward.IsValid()) StopCoroutine(reward);
     reward = StartCoroutine(Reward());
 }
@@ -102,7 +108,19 @@
     if (go_coin_3d && panel && panel->goldFlyPos)
         engine::TweenMove(go_coin_3d->transform(), panel->goldFlyPos->position(), kStepTime);
     co_await engine::WaitForSeconds(kStepTime);
+    // A mark that is already showing stays as it is; fading it in again would make it blink.
+    const bool fadeMark = go_receive && !go_receive->activeSelf();
     Hide();
-    // The amount is parsed from the displayed text, so that text must stay a plain number.
+    // The amount is parsed from the displayed text, so that text must stay a plain number. It is
+    // paid before the fade, so that stopping the fade cannot lose it.
     if (text_value) UserDataMgr::AddGold(std::atoi(text_value->text().c_str()));
+    if (!fadeMark) co_return;
+    // A mark without a CanvasGroup has no alpha to change and just appears at once.
+    float elapsed = 0;
+    while (elapsed < kMarkFadeTime) {
+        SetGroupAlpha(go_receive, elapsed / kMarkFadeTime);
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+    SetGroupAlpha(go_receive, 1);
 }
